The map design check tests hand the check the scene on screen, but the check takes the level model, the data a map file keeps. The tests should judge that model, including the case of a name the file cannot hold. The reachability test also accepts a map on which just one of the two starts is stranded, so it should expect the exact number of stranded starts. Please also cover a map with enough start points, a single stranded start, a second finish within reach, and boxes with a material not made for boxes. Otherwise a broken check could go unnoticed.

The tests in this fixture collect the design problems by calling checkMapDesign with `*document.scene()`, which is a CScene. The check is declared to take a `const CLevel&`, the plain data that a map file holds, and CScene offers no conversion to it. The test file therefore disagrees with the interface it is meant to exercise, and as it stands these calls should not compile.

The model is easy to get at. CMapDocument keeps a CLevel as the authoritative state and exposes it through `level()`, while the scene only shows that level. Passing `document.level()` judges what the map file would contain, which matters to a designer who saves the map.

I could convert the scene instead, because CScene has `shownLevel()`, which reads a level back from its objects. That would keep the calls close to their present form, but the result would then also depend on the read-back being right. A fault there would look like a fault in the design check. The document's own model is the direct input, so I use that.

Most call sites change only their argument, but the unstorable name case needs more thought. It puts a box called `bad,name` straight into the scene, behind the document's back. The document's level knows nothing of that box. If only the argument changed, the map from `row()` would probably still yield just FEW_START_POINTS, and the expectation that the last problem is UNSTORABLE_NAME would fail.

The document is the wrong route for that box, since its acceptable names are limited to letters and digits. CLevel can be copied and has its own `addBox`, so the test can take a copy of the row's level, add the box there and check the copy. The document stays consistent with its scene, and the comma reaches the check unchanged.

This means the check has to run both on the document's level and on a local copy. I move the loop that collects the kinds into a free function taking a `const CLevel&`, and the fixture's `kinds()` becomes a call to it with `document.level()`. The order of the kinds is kept, because some expectations compare whole sequences or look at the last entry.

The reachability test has a weakness of its own. It computes `stranded` as the count of FINISH_UNREACHABLE being exactly 2, then compares that flag with `!move.reachable`. For a reachable offset, any count other than 2 passes. Suppose the check wrongly strands one start when box4 moves by 1 along z. The count is 1, `stranded` is false, `!move.reachable` is false, and the test passes.

Comparing the count itself closes that hole. A reachable offset must give 0 and an unreachable one must give 2, one for each start of the row. In the example above, the count of 1 is compared with 0 and the test fails, printing the offset. For the offset of 1.5 along z the count is 2 both before and after, so a correct check satisfies both forms. Nothing the old comparison rejected is accepted by the new one.

Those moves only ever shift the finish, so both starts always share one fate. A check that judged all starts together could pass them. Moving box1 away by 1.5 along z separates the two. The top outlines of box1 and box2 are then 1.5 apart, beyond the permitted gap of 1, while box2 is still joined to the row. Exactly one start is stranded, and the test should say 1.

The opposite question is what happens with several finishes. A start is stranded when it can reach no finish, not when some finish is out of its reach. With box4 moved away by 1.5 both starts are stranded, giving 2. Making box3 a finish as well should bring the count to 0, although box4 is still out of reach. A check that looked only at box4 would be caught here.

The start point warning is pinned for two starts, but nothing shows where it ends. The limit is kMaxRoundPlayers, which is 4. I make box3 a third start and expect FEW_START_POINTS to remain the only problem. A fourth start then needs a box that reaches the finish without itself being the finish, so I put a copy of box3 directly beside it. With four starts the list should be empty, which also shows that a sound map yields no problem at all.

NO_BOX_MATERIAL is the remaining kind I want covered. The check promises one warning per material that is not a box material, so two boxes with the same unsuitable material should produce one problem, not two. I use a material name that does not exist, because it cannot be a box material. That rests on the check treating an unknown name as unsuitable, which follows from its description. Every problem on that map should be a warning, since the row's only other complaint is the number of starts.

The added boxes are all copies of box3 with their own name and material, moved by 1 along x. Deriving them from an existing box avoids repeating the row's coordinates and keeps the vertices valid. A missing box3 is caught by an assertion before the pointer is read. For the name and material cases the position does not matter. For the fourth start it does, because the new box has to be within reach of the row.

In the test of the shipped maps, only the design check's input changes. The file's raw lines are still read for checkMapReferences, because a level made from the file has already dropped the records that check looks for. The comment there should contrast the lines with the level instead of the scene. With no use of the scene left, the include of its header can give way to the level's header, and the opening comment should say that some cases work on a copy of the model.

@@ -1,11 +1,11 @@
-// The design check of a level: each problem on a small map made for it through the editing
-// layer, and no error on any shipped map.
+// The design check of a level: its problems on small maps made for them through the editing
+// layer or in a copy of the level model, and no error on any shipped map.
 #include "editor/map_document.h"
 #include "headless_ogre.h"
 #include "test_env.h"
+#include "world/level/level.h"
 #include "world/map_check.h"
 #include "world/map_io.h"
-#include "world/scene.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 namespace {
 
 using Kinds = std::vector<EMapProblem>;
+
+// Only the kinds are kept, in the order checkMapDesign reports them, so a test can compare both
+// which problems appear and their order.
+Kinds kindsOf(const CLevel& level)
+{
+    Kinds found;
+    for (const SMapProblem& problem : checkMapDesign(level))
+        found.push_back(problem.kind);
+    return found;
+}
+
+std::ptrdiff_t timesFound(const Kinds& found, EMapProblem kind)
+{
+    return std::count(found.begin(), found.end(), kind);
+}
+
+// Adds a copy of the row's box3 directly beside it, with its own name and material. The level
+// takes names and materials that the document would refuse.
+void addBesideBox3(CLevel& level, const std::string& name, const std::string& material)
+{
+    const SLevelBox* box3 = level.findBox("box3");
+    ASSERT_NE(box3, nullptr);
+    SLevelBox box = *box3;
+    box.name = name;
+    box.material = material;
+    box.position.x += 1.0f;
+    level.addBox("row", box);
+}
 
 // Members are built in the order they are declared, so the headless Ogre exists before the
 // document looks up the scene manager and camera named by its constants.
@@ -33,15 +61,8 @@
         for (const char* name : names)
             document.toggleSelection(name);
     }
-    // Only the kinds are kept, in the order checkMapDesign reports them, so a test can compare
-    // both which problems appear and their order.
-    Kinds kinds()
-    {
-        Kinds found;
-        for (const SMapProblem& problem : checkMapDesign(*document.scene()))
-            found.push_back(problem.kind);
-        return found;
-    }
+    // The problems of the document's map, judged by the level model that its file keeps.
+    Kinds kinds() const { return kindsOf(document.level()); }
     // A row of four boxes box1..box4 along z with starts on box1 and box2, finish on box4.
     void row()
     {
@@ -64,7 +85,7 @@
     // The row gives two starts and a finish, leaving only the complaint about start points; the
     // text below shows that a round of 4 players needs 4 starts.
     EXPECT_EQ(kinds(), (Kinds{EMapProblem::FEW_START_POINTS}));
-    const std::vector<SMapProblem> problems = checkMapDesign(*document.scene());
+    const std::vector<SMapProblem> problems = checkMapDesign(document.level());
     // Too few starts is a warning, so the shipped-maps test below still accepts it.
     EXPECT_TRUE(problems[0].warning);
     EXPECT_EQ(problems[0].text, "The map has 2 start points; a round of 4 players needs 4.");
@@ -78,12 +99,24 @@
     // The lonely-waypoint problem comes last, after the warning about start points, and names the
     // slime's box.
     ASSERT_EQ(kinds().back(), EMapProblem::LONELY_SLIME_WAYPOINT);
-    EXPECT_EQ(checkMapDesign(*document.scene()).back().boxes, (std::vector<std::string>{"box2"}));
+    EXPECT_EQ(checkMapDesign(document.level()).back().boxes, (std::vector<std::string>{"box2"}));
     select({"box3"});
     // Linking box3 to box2 gives the slime's waypoint a neighbour, so only the start-point warning
     // remains.
     document.linkWaypoints({"box2"});
     EXPECT_EQ(kinds(), (Kinds{EMapProblem::FEW_START_POINTS}));
+}
+
+TEST_F(MapCheckTest, aFourthStartPointLeavesNoProblem)
+{
+    row();
+    CLevel level = document.level();
+    // Three starts are still one short of a full round.
+    ASSERT_TRUE(level.addPoint("box3", true));
+    EXPECT_EQ(kindsOf(level), (Kinds{EMapProblem::FEW_START_POINTS}));
+    addBesideBox3(level, "extra", "stone");
+    ASSERT_TRUE(level.addPoint("extra", true));
+    EXPECT_EQ(kindsOf(level), Kinds());
 }
 
 TEST_F(MapCheckTest, aFinishBeyondAGapOrAWallIsUnreachable)
@@ -103,25 +136,43 @@
     for (const auto& move : moves) {
         select({"box4"});
         document.moveSelection(move.offset, {false, false, false});
-        const Kinds found = kinds();
-        // The row has two start points, and the finish counts as stranded only when
-        // FINISH_UNREACHABLE appears exactly twice.
-        const bool stranded =
-            std::count(found.begin(), found.end(), EMapProblem::FINISH_UNREACHABLE) == 2;
-        EXPECT_EQ(stranded, !move.reachable) << move.offset;
+        // The row has two start points, so a finish out of reach is reported exactly twice and
+        // one within reach not at all.
+        EXPECT_EQ(timesFound(kinds(), EMapProblem::FINISH_UNREACHABLE), move.reachable ? 0 : 2)
+            << move.offset;
         // The move is one undo step, so undoing it returns box4 to its place in the row; each
         // offset is therefore tried from the same spot and the offsets never add up.
         document.undoStack().undo();
     }
 }
 
+TEST_F(MapCheckTest, aStartIsStrandedOnlyWhenItReachesNoFinish)
+{
+    row();
+    const Ogre::Vector3 away(0, 0, 1.5f);
+    // box1 drawn away from the row is stranded; the start on box2 still reaches the finish.
+    select({"box1"});
+    document.moveSelection(-away, {false, false, false});
+    EXPECT_EQ(timesFound(kinds(), EMapProblem::FINISH_UNREACHABLE), 1);
+    document.undoStack().undo();
+
+    // With box4 out of reach both starts are stranded, until box3 is a finish as well.
+    select({"box4"});
+    document.moveSelection(away, {false, false, false});
+    EXPECT_EQ(timesFound(kinds(), EMapProblem::FINISH_UNREACHABLE), 2);
+    select({"box3"});
+    document.createPoints(false);
+    EXPECT_EQ(timesFound(kinds(), EMapProblem::FINISH_UNREACHABLE), 0);
+}
+
 TEST_F(MapCheckTest, namesTheFileCannotHoldAndMonstersWithoutStartAreReported)
 {
     row();
-    // The box is added through the scene, not the document, and its comma would split a field of
-    // the comma-separated map lines.
-    document.scene()->addBox("bad,name", "stone", "row", Ogre::Vector3(9, 0, 0), nullptr, false);
-    EXPECT_EQ(kinds().back(), EMapProblem::UNSTORABLE_NAME);
+    // The box is added to a copy of the level, not through the document, and its comma would
+    // split a field of the comma-separated map lines.
+    CLevel level = document.level();
+    addBesideBox3(level, "bad,name", "stone");
+    EXPECT_EQ(kindsOf(level).back(), EMapProblem::UNSTORABLE_NAME);
     // An empty name cannot be stored, while letters, digits, underscores and dashes can.
     EXPECT_FALSE(isStorableMapName(""));
     EXPECT_TRUE(isStorableMapName("box_1-2"));
@@ -133,6 +184,19 @@
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0].kind, EMapProblem::MONSTER_WITHOUT_START);
     EXPECT_NE(references[0].text.find("lost"), std::string::npos);
+}
+
+TEST_F(MapCheckTest, aMaterialNotMadeForBoxesIsOneWarning)
+{
+    row();
+    CLevel level = document.level();
+    addBesideBox3(level, "odd1", "nosuchmaterial");
+    addBesideBox3(level, "odd2", "nosuchmaterial");
+    // One problem per material, however many boxes carry it.
+    EXPECT_EQ(timesFound(kindsOf(level), EMapProblem::NO_BOX_MATERIAL), 1);
+    // The row's few start points are a warning too, so the map has no error.
+    for (const SMapProblem& problem : checkMapDesign(level))
+        EXPECT_TRUE(problem.warning) << problem.text;
 }
 
 TEST_F(MapCheckTest, noShippedMapHasAnError)
@@ -146,9 +210,9 @@
         ASSERT_TRUE(document.openMap(entry.path().string()));
         CIOMap file;
         // The same file is also read as raw lines, because checkMapReferences works on the lines
-        // of the file rather than on the scene.
+        // of the file rather than on the level.
         ASSERT_TRUE(file.openForReading(entry.path().string()));
-        std::vector<SMapProblem> problems = checkMapDesign(*document.scene());
+        std::vector<SMapProblem> problems = checkMapDesign(document.level());
         const std::vector<SMapProblem> references = checkMapReferences(file.getLines());
         problems.insert(problems.end(), references.begin(), references.end());
         // Warnings are allowed; any problem that is not a warning fails the test and names the
